When a closing command's reply is lost or garbled, the printer is asked for its last check number or its day registers. If a whole reply comes back without that register, the closing is reported as unreachable at once, although the printer is plainly talking. It should be asked one more time in that case, so a closed check is less often treated as still open. A silent printer must not cost a longer wait.

Reconcile asks its deciding question at most once. On T3PlusFirmware it calls ReadDocumentNumbers, and on other firmware it sends CFIS. If the reply carries kBlockComp, the closing is ReconciledDone. If the reply carries neither that block nor the one asked for, the outcome is Unreachable. That verdict treats two situations alike: a printer that said nothing, and a printer that sent a whole reply without the wanted register. In the second situation the line works, so one more question has a good chance of settling the matter.

The cost of giving up early falls on the caller. Done and ReconciledDone zero the check's line totals, while Unreachable keeps them for a later closing. A check that the printer did close can therefore be presented as open because of one damaged answer. A reply without the register can be garbled, or it can belong to an earlier command. A late error word answering the COMP itself is such a case: it arrives as the answer to the question and contains no block at all.

I want the second question to depend on replyComplete_, not on the missing block alone. After silence or a cut reply, asking again would mostly double the time the cashier waits, and the default reply silence is already 6000 ms. A late COMP also has to stop the questioning, because it already proves the closing. Both branches need the same test with a different block, so a small local lambda taking the block fits better than two copies of the condition. A general retry inside SendCommand would be wrong, because that function also carries commands that must not be repeated. GLCN and CFIS are only reads here, so repeating them is safe.

Take a T3+ printer with before.lastCheck at 42, where the first GLCN gets a whole reply with neither kBlockGlcn nor kBlockComp. Today the outcome is Unreachable, whatever the printer's number is. With the second question, a reply giving 43 goes on to the number comparison, which probably yields ReconciledDone, and a reply giving 42 probably yields ReconciledNotDone. If the first GLCN meets silence, replyComplete_ should be false, so there is one question and the outcome stays Unreachable. The CFIS branch behaves the same way with kBlockCfis. If the second reply lacks the register too, the existing checks still give Unreachable, so there are at most two questions.

The existing checks read blocksSeen_ after the last question, so they need no change. A log line before the repeat explains the extra exchange to whoever reads the log. Tests should pin down, for both firmware kinds, a whole but useless first answer followed by a good one, and two useless answers in a row. They should also confirm that silence and a late COMP each lead to a single question. It still has to be checked that a late answer to the first question does not disturb the command after the reconciliation; the link code probably discards it.

@@ -2,7 +2,8 @@
 // garbled may or may not have closed the check; before anything is reported
 // the printer is asked which, by the register that tells: the last check
 // number (GLCN) on T3+ firmware, the day's sales and returns (CFIS) on other
-// firmware.
+// firmware. A whole reply that lacks this register is no answer: the printer
+// is then asked once more.
 #include <cstring>
 
 #include "engine/printer_engine.h"
@@ -58,6 +59,14 @@
     CopyText(compCode, sizeof compCode, ErrorCode);
     WriteLog("Закрытие чека не подтверждено ответом регистратора: сверка");
 
+    // The printer replied to the question, but without the block asked for:
+    // the reply was garbled, or it belonged to an earlier command. Only then
+    // is a second question worth its time: after silence or a cut reply it
+    // would mostly double the wait, and a late COMP settles the matter alone.
+    const auto repliedWithout = [this](uint32_t block) {
+        return replyComplete_ && !(blocksSeen_ & kBlockComp) && !(blocksSeen_ & block);
+    };
+
     Outcome outcome = Outcome::Undecided;
     if ((blocksSeen_ & kBlockComp) && (compError == kErrTimeout || Succeeded())) {
         // The sums of a closed check came, only in a reply that did not end
@@ -66,6 +75,10 @@
     } else if (T3PlusFirmware) {
         if (before.lastCheck[0] != '\0') {
             ReadDocumentNumbers();
+            if (repliedWithout(kBlockGlcn)) {
+                WriteLog("Сверка: в ответе нет номера последнего чека, повторный запрос");
+                ReadDocumentNumbers();
+            }
             if (blocksSeen_ & kBlockComp) {
                 outcome = Outcome::ReconciledDone;  // the late reply to the COMP itself
             } else if (!(blocksSeen_ & kBlockGlcn)) {
@@ -84,6 +97,10 @@
     } else if (before.daySales[0] != '\0') {
         WriteLog("%s", kDayRegistersLog);
         SendCommand("CFIS");
+        if (repliedWithout(kBlockCfis)) {
+            WriteLog("Сверка: в ответе нет дневных регистров, повторный запрос");
+            SendCommand("CFIS");
+        }
         if (blocksSeen_ & kBlockComp) {
             outcome = Outcome::ReconciledDone;  // the late reply to the COMP itself
         } else if (!(blocksSeen_ & kBlockCfis)) {
